When the help manual has faults, the manual tests say too little about them. The link test ends at the first missing link target, and the topic test ends at the first missing topic page, so each further fault needs another run. A failure names the page but not the line, and a repeated entry of the keyword index does not say where either copy stands. A tool page that is missing can pass as one without a button. One run should report these faults together, with page and line for links, pictures and index entries.

The link test walks the manual's pages and checks each target with `ASSERT_TRUE(QFile::exists(...))`. In a googletest body a failed ASSERT returns from the test, so the first missing target also ends the checks of every later page and the walk from the contents. The topic test has the same shape: one missing topic page hides the state of all topics after it. For a manual of more than sixty pages that means repairing faults one run at a time.

The second weakness is location. `pages()` keeps only a `QStringList` of targets for each page, so the position of each match is lost before any check runs. A failure can then say "tool-step.html -> gone.html" and no more. In the index test a repeated label prints only the label, although the person repairing it needs to find two lines in `keywords.html`.

Take a page `tool-step.html` with a link to `gone.html` in line 12 and one to `lost.html` in line 30. Under the present lines the run prints "tool-step.html -> gone.html" and stops, and `lost.html` comes up only after the first link is repaired. Under the new lines the same run prints "tool-step.html:12 -> gone.html does not exist" and "tool-step.html:30 -> lost.html does not exist", then goes on with the remaining pages.

I compute the location where the match is found, because that is the only point that has both the text and the offset. A small helper, `placeof`, counts the newlines before `capturedStart()` and adds one, so a match in the first line gives line 1. It returns the finished "page:line" string, which suits every message and keeps arithmetic out of the checks. `pages()` then returns a `Reference` for each link or picture, with the target in `to` and the place in `at`. The regular expression stays as it is, so the same targets are collected as before.

I considered keeping the `QStringList` and searching the page again for the target when a check fails. That finds the first occurrence of the target, which is the wrong line when a page refers to the same target twice. Recording the place at the match avoids this, and its cost is one prefix copy per match, which is small for help pages.

Replacing ASSERT with `ADD_FAILURE()` does not loosen anything, since a nonfatal failure still fails the test. A plain `EXPECT_TRUE` would work too, but a missing picture would then go on to the `QImage` check and be reported a second time as a null image. I therefore add the failure and `continue`, so a missing target gives one message and a picture that exists but cannot be decoded gives its own. The check that a page leads back to `index.html` used `refs.contains`. With a vector of structs I collect that answer in a flag during the same loop, and I set the flag before the existence check so that `continue` cannot skip it.

Letting the link test run on after a broken link has one consequence. The walk from the contents reads `all[p]`, and `operator[]` on a map creates an entry for an unknown key. Today the ASSERT ensures that every target exists before the walk starts. Without it, a link to `gone.html` would be pushed to `todo` and then inserted into `all` as an empty page. I make the walk follow a target only when `all.count(r.to)` says the page is there. If `keywords.html` itself were missing, it would then not be marked as seen, and the final check on it would still fail.

In the topic test a missing page is reported and skipped without calling `help.open` for it. The wording "not the contents instead" suggests that the viewer probably falls back to the contents for an unknown topic, so opening it would only add a second failure for the same fault. I also compare `std::string` values instead of `QString`, because googletest has no natural way to print a `QString`, whereas two strings read as paths. For topic 8 the expected value is "/help/topic8.html", the same text as before. The message gains the topic number.

For the index I replace the set of labels with a map from label to the place of its first entry. `emplace` reports whether the label is new and leaves the first place untouched when it is not. If "Circle" stands in lines 40 and 95, the present output is just "Circle", while the new output is "keywords.html:95: Circle is already an entry at keywords.html:40". The size of the map is the number of distinct labels, just like the size of the set, so the check for more than 100 labels keeps its meaning. The check on repeated link texts still prints the whole entry, now preceded by its place.

The tool pages have a quieter gap. `read` gives an empty string for a file it cannot open, and an empty string does not contain "its button on the tool bar". If `tool-delete.html` were renamed and command 3006 had no button, the comparison would be false against false and the test would pass without having read anything. I read the text once, expect it not to be empty, and then make the same comparison. The five names are written out in the test as pages of the manual, so I expect all of them to be present, and a wrong name should fail here.

An empty page text is harmless elsewhere. It gives no matches, so `placeof` is never called for it, and the title check already fails for such a page. A label or link in the last line without a final newline still gets the right number, because only newlines before the match count.

With an intact manual the outcome of the three tests should be unchanged, as the new code mostly affects what is said on failure. The way to confirm the messages is to break a local copy of the pages by hand: two bad links in one page, one repeated index entry and one renamed tool page. A single run should then name all of them.

@@ -27,17 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The pages of the manual with the pages and pictures each refers to.
-std::map<QString, QStringList> pages() {
-    std::map<QString, QStringList> all;
+// Where a match in the text of a page begins: "page.html:12", lines from 1.
+std::string placeof(const QString& page, const QString& text, const QRegularExpressionMatch& m) {
+    auto before = text.left(m.capturedStart()).count('\n');
+    return page.toStdString() + ":" + std::to_string(before + 1);
+}
+
+// A link or picture of a page: what it refers to and where it stands.
+struct Reference {
+    QString to;
+    std::string at;
+};
+
+// The pages of the manual with the links and pictures of each.
+std::map<QString, std::vector<Reference>> pages() {
+    std::map<QString, std::vector<Reference>> all;
     QRegularExpression ref("(?:href|src)=\"([^\"#]+)");
     QDirIterator it(":/help", {"*.html"}, QDir::Files);
     while (it.hasNext()) {
         QString page = it.next().mid(QString(":/help/").size());
-        QStringList refs;
-        for (auto m = ref.globalMatch(read(":/help/" + page)); m.hasNext();)
-            refs << m.next().captured(1);
-        all[page] = refs;
+        QString text = read(":/help/" + page);
+        std::vector<Reference>& refs = all[page];
+        for (auto i = ref.globalMatch(text); i.hasNext();) {
+            auto m = i.next();
+            refs.push_back({m.captured(1), placeof(page, text, m)});
+        }
     }
     return all;
 }
@@ -47,20 +61,26 @@
 } // namespace
 
 TEST_F(Manual, EveryLinkAndPictureResolvesAndEveryPageIsReachable) {
-    std::map<QString, QStringList> all = pages();
+    std::map<QString, std::vector<Reference>> all = pages();
     ASSERT_GT(all.size(), 60u) << "a page for every tool, command and dialog";
     for (const auto& [page, refs] : all) {
         QString text = read(":/help/" + page);
         EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
-        for (const QString& r : refs) {
-            ASSERT_TRUE(QFile::exists(":/help/" + r))
-                << page.toStdString() << " -> " << r.toStdString();
-            if (r.endsWith(".png")) {
-                EXPECT_FALSE(QImage(":/help/" + r).isNull()) << r.toStdString();
+        bool back = false;
+        for (const Reference& r : refs) {
+            back = back || r.to == "index.html";
+            // Reported without ending the test: one run names every broken link.
+            if (!QFile::exists(":/help/" + r.to)) {
+                ADD_FAILURE() << r.at << " -> " << r.to.toStdString() << " does not exist";
+                continue;
+            }
+            if (r.to.endsWith(".png")) {
+                EXPECT_FALSE(QImage(":/help/" + r.to).isNull())
+                    << r.at << " -> " << r.to.toStdString() << " is no picture";
             }
         }
         if (page != "index.html") {
-            EXPECT_TRUE(refs.contains("index.html")) << page.toStdString() << " leads back";
+            EXPECT_TRUE(back) << page.toStdString() << " leads back";
         }
     }
     // From the contents every page can be reached, the index among them.
@@ -69,8 +89,10 @@
     while (!todo.empty()) {
         QString p = todo.back();
         todo.pop_back();
-        for (const QString& r : all[p])
-            if (r.endsWith(".html") && seen.insert(r).second) todo.push_back(r);
+        // Only to pages that are there: a broken link is reported above.
+        for (const Reference& r : all[p])
+            if (r.to.endsWith(".html") && all.count(r.to) && seen.insert(r.to).second)
+                todo.push_back(r.to);
     }
     for (const auto& [page, refs] : all) EXPECT_TRUE(seen.count(page)) << page.toStdString();
     EXPECT_TRUE(seen.count("keywords.html"));
@@ -84,9 +106,13 @@
     for (int topic :
          {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
         QString page = QString(":/help/topic%1.html").arg(topic);
-        ASSERT_TRUE(QFile::exists(page)) << topic;
+        if (!QFile::exists(page)) {
+            ADD_FAILURE() << page.toStdString() << " does not exist";
+            continue;
+        }
         help.open(topic);
-        EXPECT_EQ(QString(help.page().text()), page.mid(1)) << "not the contents instead";
+        EXPECT_EQ(std::string(help.page().text()), page.mid(1).toStdString())
+            << "topic " << topic << ", not the contents instead";
     }
     help.close();
     // The Help button of the Object Choice dialog.
@@ -107,14 +133,17 @@
     // Each entry once, and no entry with two links of the same text.
     QString index = read(":/help/keywords.html");
     QRegularExpression entry("<li>([^:<]+):(.*)</li>");
-    std::set<QString> labels;
+    std::map<QString, std::string> labels; // each with the place of its first entry
     for (auto m = entry.globalMatch(index); m.hasNext();) {
         auto e = m.next();
-        EXPECT_TRUE(labels.insert(e.captured(1)).second) << e.captured(1).toStdString();
+        std::string at = placeof("keywords.html", index, e);
+        auto [first, fresh] = labels.emplace(e.captured(1), at);
+        EXPECT_TRUE(fresh) << at << ": " << e.captured(1).toStdString()
+                           << " is already an entry at " << first->second;
         QStringList texts;
         for (auto l = QRegularExpression(">([^<]+)</a>").globalMatch(e.captured(2)); l.hasNext();)
             texts << l.next().captured(1);
-        EXPECT_EQ(texts.removeDuplicates(), 0) << e.captured(0).toStdString();
+        EXPECT_EQ(texts.removeDuplicates(), 0) << at << ": " << e.captured(0).toStdString();
     }
     EXPECT_GT(labels.size(), 100u);
     // A page that speaks of its tool's button has one on the tool bar.
@@ -124,9 +153,12 @@
                                               {"tool-hide.html", 3005},
                                               {"tool-circle3.html", 2006}};
     for (auto [page, id] : toolpages) {
+        // A missing page would pass for one whose tool has no button.
+        QString text = read(":/help/" + page);
+        EXPECT_FALSE(text.isEmpty()) << page.toStdString() << " is missing or empty";
         bool button = false;
         for (int b : idm_actions) button = button || b == id;
-        EXPECT_EQ(read(":/help/" + page).contains("its button on the tool bar"), button)
+        EXPECT_EQ(text.contains("its button on the tool bar"), button)
             << page.toStdString();
     }
     EXPECT_TRUE(read(":/help/tool-circle3.html").contains("a click on empty paper is ignored"));
